In bench_audit the stay list ratio rests on a single run of each side, and the program always goes first. It can meet a cold server while psql finds the pages already read. A psql that fails to start or ends with an error still yields a time and a ratio. The 200-item save is timed only once too.

The stay list, both psql runs and the save should be repeated, five times unless an optional second argument says otherwise. Cold runs should be reported apart, and medians compared. A failed psql run should end the benchmark with psql's message and exit code 1.

The present code takes every stay list figure from one pass. It opens `stays` once, fills one grid, and keeps two laps of the same timer as `openMs` and `fillMs`. It then starts psql once with the same statement and once with `select 1`, and prints `fillMs / psqlMs` on the RATIO line. The save near the end has the same shape, with one `t.restart()`, one transaction and one printed time.

The order of the two sides makes the ratio unfair. The program always asks the server first, so on a freshly started server its lap probably includes reading table pages from disk. By the time psql sends the same statement, those pages are most likely in the cache. Even on a warm server a single sample carries whatever else the machine was doing at that moment, and nothing in the output shows how far it may be off.

The second weakness is that nobody looks at how psql ended. The result of `waitForFinished(-1)` is dropped, and neither the exit status nor the exit code is read. If psql is not installed, the call returns quickly and `psqlMs` is merely the time of a failed start. If psql refuses the statement, `psqlMs` is the time until the error. Both end up as the divisor of a line that a script collects.

An example with made-up figures shows the first problem. Say the program needs 40 ms cold and psql then needs 14 ms. The present lines print 40.0 ms, 14.0 ms and a ratio of 2.86. Suppose three further runs of the program would take 12, 15 and 11 ms, and three further psql runs 8, 9 and 8 ms. With three counted rounds the medians are 12 and 8, so the RATIO line reads 12.0 ms, 8.0 ms and 1.50. That describes the code rather than the state of the cache.

I do not want to throw the cold figure away, because it is what an operator meets in the morning. So each measurement gets one extra round in front, round 0, whose time is kept by itself, and the rounds from 1 to `rounds` form the sample. A small class, `RoundTimes`, does this sorting in its `add`, so the loops need no special case. Its `text` prints the median, the lowest and highest counted time, and the first one. For the program's side of the example that is "12.0 ms (11.0 to 15.0 ms, first 40.0 ms)".

I use the median and not the mean, since one interrupted round would pull a mean along. The shared `bench::Median` already exists and takes its vector by value, so I can call it on the collected times without disturbing them. With an even number of rounds it returns the upper of the two middle values, which is good enough here. Printing the range beside it tells the reader whether a difference between two builds means anything.

In the stay list loop the grid has to be created anew in each round. Today the open lap is taken before the grid knows the data set. A grid kept from the previous round would still be attached to `stays`, and its reaction to the reopening would probably fall into the open lap. A new grid per round keeps the meaning of both laps. Its construction and sizing stay outside the timer, as they are now, and so does `stays.close()`, which releases the rows of the round before.

`stays` itself stays declared outside the loop, and the last round leaves it open with its rows loaded. The later measurements that walk through the stays probably rely on exactly that, so I do not close it after the loop. The grid of the last round is gone by then. Grids were already destroyed before the data set they showed, because `grid` was declared after `stays`, so that order of destruction is nothing new.

For psql I move the run into a function, `PsqlMillis`, which returns an empty optional when there is no usable time. It checks three things: that `waitForFinished` reported an end, that the exit was normal, and that the exit code is 0. The first check matters because a program that could not be started has no meaningful exit code. The message comes from `errorString()` in that case and from psql's standard error otherwise. `main` then returns 1 before the RATIO line, in the same way a failed save ends the program already. With psql missing, the present lines print a very large ratio, while the new ones print "psql failed:" with the reason and no ratio at all.

I considered alternating the program and psql within one loop, which would also even out a slow drift of the machine's load. It would mean preparing psql's arguments and environment ahead of the stay list and mixing two measurements that read clearly one after the other. Since each side has its own warming-up round, the cache is in a comparable state for the counted rounds of both, and that was the main distortion. The two psql runs do alternate with each other, because they share a loop anyway.

The save can be repeated safely because each round has its own `TransactionGuard` and ends with `guard.rollback()`. If a statement fails in any round, the early return still destroys the guard, which rolls back what is pending. I read the timer directly after the rollback, inside the loop body, so the destruction of the query and the guard no longer counts towards the save; the work being measured is finished at that point. Rolled-back updates leave dead row versions in PostgreSQL, so a very large number of rounds could slow the later ones a little, and the printed range would hint at that.

The number of rounds becomes an optional second argument, with 5 as the default. Existing calls with a database name or with no argument remain valid; they only take longer. `toInt()` gives 0 for text that is not a number, so a check for less than 1 catches "abc", "0" and "-3" together and prints the usage with exit code 1. The check is also what lets `RoundTimes::text` dereference the minimum and maximum, because there is always at least one counted time.

The output changes in a visible way. The stay list, psql and save lines now carry a median with its range and first time where they had one number. The RATIO line keeps its label, its tabs and its number formats, because scripts/bench gathers it; only its two times change from single runs to medians. Any other script that reads the plain text lines would have to be checked.

A check of this should pin down four things. A run with one counted round must print equal lowest, median and highest values. A round count of 0 must stop with the usage text before any connection is opened. A run with psql off the path must return 1 and print no RATIO line. After a complete run the audit tables must hold what they held before, however many rounds were asked for.

@@ -4,7 +4,9 @@
 //
 // Run against a database made by db/postgres/install (default name rz_demo) on the server
 // named by RZ_TEST_PGHOST / RZ_TEST_PGPORT / RZ_TEST_PGUSER / RZ_TEST_PGPASSWORD:
-//   bench_audit [database]
+//   bench_audit [database [rounds]]
+// The stay list, psql and the save each run once to warm up and then `rounds` times (5 when
+// not given); the medians of those later rounds are what is compared.
 // At scale 100: db/postgres/install --database rz_demo100 --scale 100 ..., then
 //   bench_audit rz_demo100
 #include "BenchSupport.h"
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +37,52 @@
 // several laps can be taken from one start.
 const auto &literalText = bench::LiteralText;
 const auto &ms = bench::Millis;
+
+// The times of one measurement. Round 0 warms up (the server plans the statement and reads the
+// pages) and is kept by itself; the rounds after it count.
+class RoundTimes
+{
+public:
+    void add(int round, double time)
+    {
+        if (round == 0)
+            m_first = time;
+        else
+            m_counted.push_back(time);
+    }
+    double median() const { return bench::Median(m_counted); }
+    // Median, lowest and highest of the counted rounds (there must be one), and the first round.
+    QString text() const
+    {
+        const auto [low, high] = std::minmax_element(m_counted.begin(), m_counted.end());
+        return QString::asprintf("%.1f ms (%.1f to %.1f ms, first %.1f ms)", median(), *low, *high,
+                                 m_first);
+    }
+
+private:
+    double m_first = 0;
+    std::vector<double> m_counted;
+};
+
+// Runs psql once and returns the time from its start to its end. A psql that does not start or
+// ends with an error gives no time: its message is printed and the result is empty.
+std::optional<double> PsqlMillis(const QStringList &args, const QProcessEnvironment &env)
+{
+    QProcess psql;
+    psql.setProcessEnvironment(env);
+    QElapsedTimer t;
+    t.start();
+    psql.start(QStringLiteral("psql"), args);
+    const bool finished = psql.waitForFinished(-1);
+    const double elapsed = ms(t);
+    if (finished && psql.exitStatus() == QProcess::NormalExit && psql.exitCode() == 0)
+        return elapsed;
+    const QString message = finished
+        ? QString::fromLocal8Bit(psql.readAllStandardError()).trimmed()
+        : psql.errorString();
+    std::printf("psql failed: %s\n", qPrintable(message));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -44,6 +93,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString database = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("rz_demo");
+    // Text that is no number becomes 0 and is refused with the other counts below 1.
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    if (rounds < 1) {
+        std::printf("usage: bench_audit [database [rounds]], with at least one round\n");
+        return 1;
+    }
     const ConnectionSettings s = bench::DemoConnection(database);
     TfrmDB module;
     module.openMain(s);
@@ -73,25 +128,28 @@
     const Statement stayList = StayListStatement(c, dialect);
 
     DataSet stays(MainAlias);
-    TDBGridEh grid;
-    grid.resize(1400, 600);
-    grid.setColumnsFromFields();
-    // One timer runs through both steps: openMs is the lap after open, and fillMs the lap after
-    // the grid is filled and its widths are fitted, so fillMs includes openMs.
+    RoundTimes openTimes, fillTimes;
     QElapsedTimer t;
-    t.start();
-    stays.setStatement(stayList);
-    stays.open();
-    const double openMs = ms(t);
-    grid.setDataSet(&stays);
-    grid.setColumnsFromFields();
-    FitColumnWidths(&grid);
-    const double fillMs = ms(t);
-    std::printf(
-        "stay list: %d stays of a year; open %.1f ms, with grid and column widths %.1f ms\n",
-        stays.recordCount(), openMs, fillMs);
-
-    QProcess psql;
+    for (int round = 0; round <= rounds; ++round) {
+        // A new grid each round, so that none is attached to the data set while it opens.
+        TDBGridEh grid;
+        grid.resize(1400, 600);
+        grid.setColumnsFromFields();
+        stays.close();
+        // One timer runs through both steps: the first lap ends after open, the second after the
+        // grid is filled and its widths are fitted, so fillTimes include openTimes.
+        t.start();
+        stays.setStatement(stayList);
+        stays.open();
+        openTimes.add(round, ms(t));
+        grid.setDataSet(&stays);
+        grid.setColumnsFromFields();
+        FitColumnWidths(&grid);
+        fillTimes.add(round, ms(t));
+    }
+    std::printf("stay list: %d stays of a year; open %s, with grid and column widths %s\n",
+                stays.recordCount(), qPrintable(openTimes.text()), qPrintable(fillTimes.text()));
+
     // -o /dev/null discards the result rows, so only running and transferring is timed; the
     // statement goes through literalText because -c takes no bind parameters.
     const QStringList psqlArgs = {QStringLiteral("-h"),        s.host,
@@ -104,25 +162,28 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // psql reads the password from PGPASSWORD, since its arguments carry none.
     env.insert(QStringLiteral("PGPASSWORD"), s.password);
-    psql.setProcessEnvironment(env);
-    t.restart();
-    psql.start(QStringLiteral("psql"), psqlArgs);
-    psql.waitForFinished(-1);
-    const double psqlMs = ms(t);
-    t.restart();
-    // The same QProcess runs a second time with a trivial statement, giving process start and
-    // connection alone to set against psqlMs.
-    psql.start(QStringLiteral("psql"),
-               {QStringLiteral("-h"), s.host, QStringLiteral("-p"), QString::number(s.port),
-                QStringLiteral("-U"), s.user, QStringLiteral("-d"), database, QStringLiteral("-q"),
-                QStringLiteral("-c"), QStringLiteral("select 1")});
-    psql.waitForFinished(-1);
-    const double psqlStartMs = ms(t);
-    std::printf("psql, same statement: %.1f ms (psql start and connect alone: %.1f ms)\n", psqlMs,
-                psqlStartMs);
-    // Tab-separated line of label, ours, baseline and ratio, for scripts/bench to gather.
+    // A trivial statement gives process start and connection alone, to set against psqlTimes.
+    const QStringList psqlStartArgs = {
+        QStringLiteral("-h"), s.host, QStringLiteral("-p"), QString::number(s.port),
+        QStringLiteral("-U"), s.user, QStringLiteral("-d"), database, QStringLiteral("-q"),
+        QStringLiteral("-c"), QStringLiteral("select 1")};
+    RoundTimes psqlTimes, psqlStartTimes;
+    for (int round = 0; round <= rounds; ++round) {
+        const std::optional<double> whole = PsqlMillis(psqlArgs, env);
+        if (!whole)
+            return 1;
+        const std::optional<double> startOnly = PsqlMillis(psqlStartArgs, env);
+        if (!startOnly)
+            return 1;
+        psqlTimes.add(round, *whole);
+        psqlStartTimes.add(round, *startOnly);
+    }
+    std::printf("psql, same statement: %s; psql start and connect alone: %s\n",
+                qPrintable(psqlTimes.text()), qPrintable(psqlStartTimes.text()));
+    // Tab-separated line of label, ours, baseline and ratio, for scripts/bench to gather; both
+    // times are medians of the counted rounds.
     std::printf("RATIO\tinpatient stay list (a year), grid filled / psql\t%.1f ms\t%.1f ms\t%.2f\n",
-                fillMs, psqlMs, fillMs / psqlMs);
+                fillTimes.median(), psqlTimes.median(), fillTimes.median() / psqlTimes.median());
 
     // Cost summary and drug panel when moving to another stay.
     DataSet items(MainAlias), drugs(MainAlias);
@@ -187,8 +248,9 @@
     const QList<Statement> save =
         AuditSaveStatements(stays.value(QStringLiteral("ZYID00")), saveRows, dialect);
     QSqlDatabase db = ConnectionOf(MainAlias);
-    t.restart();
-    {
+    RoundTimes saveTimes;
+    for (int round = 0; round <= rounds; ++round) {
+        t.restart();
         // All statements run inside the guard's transaction, and the explicit rollback after the
         // loop undoes the save.
         TransactionGuard guard(db);
@@ -204,9 +266,10 @@
             }
         }
         guard.rollback();
+        saveTimes.add(round, ms(t));
     }
     // Prints the real statement count beside the fixed 451 figure for comparison.
-    std::printf("200-item save: %lld statements (one block per row: %d), %.1f ms, rolled back\n",
-                qlonglong(save.size()), 200 + 200 + 50 + 1, ms(t));
+    std::printf("200-item save: %lld statements (one block per row: %d), %s, rolled back\n",
+                qlonglong(save.size()), 200 + 200 + 50 + 1, qPrintable(saveTimes.text()));
     return 0;
 }
